The folder concurrency test barely looks at what a listing returns. The thread that lists while the writers run only requires that its calls succeed, and the listing after the run is only counted. An entry with a wrong name, version, type or child, or one listed twice while another is missing, would pass unnoticed. Please make the test check the contents of each listed entry, both during the concurrent run and afterwards, and make the final listing prove that no child is repeated. The final lookups should also confirm each entry's creation version and type.

The lister opens a walk at version 0 and steps with `qnst_dir_next` until `cv` is 0 or a call fails. Each step fills `cv`, `dv`, `buf`, `len`, `type` and `cino`, but the loop only uses `e` and `cv`, as its own stop conditions. The listing that runs while other threads change the folder is the most interesting one in this test, and it currently checks result codes and nothing about the data. The walk after the run has the same loop with one addition, the counter `found`.

The count is weaker than its comment suggests. The comment says that `found` must equal the `kThreads*kRounds` entries looked up, so no extra entry exists. That conclusion only holds if the listing returns each entry once. If it returned child 2004 twice and skipped child 2005, the total would still match and the test would pass. The lookups would not reveal this, because they take a different path into the folder than the cursor does.

The information needed for a real check is already in each entry. The lookups expect the child number to be `1000 * uint32_t(t) + r`, so dividing by 1000 gives the thread and the remainder gives the round. From the round I can derive the name, the creation version, the deletion version and the type. Child 1006 belongs to thread 1, round 6, so its name must be `t1-6r`, with `cv` 6 and `dv` equal to `QNST_INODE_LIVE`. Child 2004 must be `t2-4`, with `cv` 4 and `dv` 5. If a listing returned child 2004 with a live `dv` today, both loops would step past it; with the new check the `dv` comparison fails and names the entry.

I have to be sure that this expectation also holds while the writers are still running. The folder header says that listings read with `DB_READ_COMMITTED`, so they should see only committed entries. Each round is, as I understand the writers, a single transaction that adds the name and then renames or deletes it, which I should confirm against their loop. Given that, a listing sees either no entry for a round or the entry the round ends with. The name before a rename and the live state before a delete must never show up, and those are the intermediate states worth catching.

What I cannot require of a concurrent listing is completeness, since it may run at any point in the writers' progress. The lister therefore checks entries one by one and makes no claim about how many there are. The final walk can go further. A set of the children seen so far, with every insert required to be new, rules out repeats. Combined with the range check on thread and round and the existing count, it shows that the listing holds exactly the expected entries. The set needs the `<set>` header.

I considered comparing the final listing with a prebuilt map of expected entries. That would work after the run but would not help the lister, which sees a partial folder. Judging an entry by its own child number works in both places, so I prefer one local lambda, `expect_round_entry`, placed beside `name`, which it reuses. It returns nothing and uses only `EXPECT_` checks, so a mismatch is recorded while the listing carries on to its normal end and the cursor is still closed by `qnst_dir_done`.

The lookups after the run can use the same lambda. They already check `rc`, `cino` and `dv`, but they ignore `cv` and `type`. The checks on `rc` and `cino` stay where they are, because the lambda trusts the child number to identify the round, and the lookup is where that number is compared with the expected one. The `dv` rule moves into the lambda unchanged, so the rule for deleted rounds is written once.

Some details matter for correctness. The name has to be built as `std::string(buf, len)`, because the header says that a walk writes no terminator. Each entry must be checked before `qnst_dir_next` overwrites the outputs, so both loops need a body that checks first and steps second. A retried listing starts over safely in the lister, because the lambda keeps no state between calls. The comment on `found` also needs rewording, so that it rests its conclusion on the count and the absence of repeats together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
     qnst_inoderec dirs[kThreads + 1] = {};
     for (auto &d : dirs) ASSERT_EQ(0, qnst_inode_open(&d, &m_, nullptr, kDir));
     auto name = [](int t, uint32_t r) { return "t" + std::to_string(t) + "-" + std::to_string(r); };
+    // Checks an entry against what its round leaves; the child number 1000*t+r tells the round.
+    // A round is one transaction, so this also holds for listings made while the writers run:
+    // they never see a name before its rename, or a deleted round's entry still live.
+    auto expect_round_entry = [&](const std::string &n, uint32_t cv, uint32_t dv, uint32_t type,
+                                  uint32_t cino) {
+        const int t = int(cino / 1000);
+        const uint32_t r = cino % 1000;
+        EXPECT_TRUE(t < kThreads && r >= 1 && r <= kRounds) << n << " has child " << cino;
+        EXPECT_EQ(n, name(t, r) + (r % 3 == 0 ? "r" : ""));
+        EXPECT_EQ(cv, r) << n;
+        const bool deleted = r % 3 != 0 && r % 2 == 0;
+        EXPECT_EQ(dv, deleted ? r + 1 : uint32_t(QNST_INODE_LIVE)) << n;
+        EXPECT_EQ(type, 1u) << n;
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,8 +82,12 @@
                 char buf[QNST_DIR_MAXNAME];
                 uint32_t cv = 0, dv, len, type, cino;
                 int e = qnst_dir_walk(&dirs[kThreads], x, 0, &c, &cv, &dv, buf, &len, &type, &cino);
-                while (e == 0 && cv)
+                // How many entries there are depends on the writers' progress; each one listed
+                // must be the finished work of its round.
+                while (e == 0 && cv) {
+                    expect_round_entry(std::string(buf, len), cv, dv, type, cino);
                     e = qnst_dir_next(&dirs[kThreads], c, 0, &cv, &dv, buf, &len, &type, &cino);
+                }
                 // The cursor is closed whatever walk or next returned.
                 qnst_dir_done(&dirs[kThreads], c);
                 return e;
@@ -93,8 +112,7 @@
                                                          r, &cv, &dv, &type, &cino);
                           EXPECT_EQ(rc, 0) << n;
                           EXPECT_EQ(cino, 1000 * uint32_t(t) + r) << n;
-                          const bool deleted = r % 3 != 0 && r % 2 == 0;
-                          EXPECT_EQ(dv, deleted ? r + 1 : uint32_t(QNST_INODE_LIVE)) << n;
+                          expect_round_entry(n, cv, dv, type, cino);
                           ++expected;
                       }
                   }
@@ -103,9 +121,14 @@
                   uint32_t cv = 0, dv, len, type, cino;
                   int e = qnst_dir_walk(&dirs[0], x, 0, &c, &cv, &dv, buf, &len, &type, &cino);
                   // found counts entries before the end marker; it must equal the kThreads*kRounds
-                  // looked up, so no extra entry exists.
-                  for (; e == 0 && cv; ++found)
+                  // looked up. As no child may be listed twice, the listing then holds exactly
+                  // those entries.
+                  std::set<uint32_t> seen;
+                  for (; e == 0 && cv; ++found) {
+                      expect_round_entry(std::string(buf, len), cv, dv, type, cino);
+                      EXPECT_TRUE(seen.insert(cino).second) << cino << " is listed twice";
                       e = qnst_dir_next(&dirs[0], c, 0, &cv, &dv, buf, &len, &type, &cino);
+                  }
                   qnst_dir_done(&dirs[0], c);
                   return e;
               }));
